The terminal test in the command tests gives the application a dialog host that dies with the test body, while the application lives on until the fixture's teardown with a dangling pointer. The application should be gone before that host, even when start-up fails.

The test passes the address of `host`, a local variable of the test body, to `m_app->SetDialogHost`. The application stores that pointer and does not own the host. `m_app` itself belongs to `AppFixture`, whose `TearDown` resets it after the test body has returned. By then `host` has been destroyed, so the whole shutdown of the application, which powers the machine off and closes the document, runs with a pointer to a dead object. Shutdown probably shows no dialog, so this may do no harm today, but the test relies on that by accident.

The cause is the order of two lifetimes, so I correct the order and leave the shutdown code alone. A plain `m_app.reset()` as the last statement would cover only the normal path: `ASSERT_TRUE` on `InitInstance` returns from the body at once and would skip it. Moving the host into a fixture of its own would also work, but the test would then belong to another suite and change its full name. A small scope object, `CAppTeardown`, avoids both problems. It holds a reference to the fixture's `unique_ptr` and resets it in its destructor.

Its position matters. Local variables are destroyed in reverse order of declaration, so the object has to be declared after `host`. I put it directly before the `SetDialogHost` call, so that it is in place before the application first receives the pointer.

Take a run in which `InitInstance` returns true. At present `host` dies at the closing brace and the application follows later in `TearDown`; with the scope object the application goes first and `host` second. If `InitInstance` returns false, the early return currently leaves the same dangling pointer, whereas the new order holds there too. In both cases `TearDown` then resets an empty `unique_ptr`, which does nothing. The test's existing checks stay as they are and need no addition, since only the moment of destruction changes.

@@ -203,6 +203,20 @@
     }
     std::vector<std::string> m_captions;
 };
+
+// Destroys the application at the end of a scope. A test that lends the application one of its local
+// variables needs this, because the fixture's TearDown runs only after those variables are gone.
+class CAppTeardown
+{
+public:
+    explicit CAppTeardown(std::unique_ptr<CVekTrainerApp>& app) : m_app(app) {}
+    ~CAppTeardown() { m_app.reset(); }
+    CAppTeardown(const CAppTeardown&) = delete;
+    CAppTeardown& operator=(const CAppTeardown&) = delete;
+
+private:
+    std::unique_ptr<CVekTrainerApp>& m_app;
+};
 } // namespace
 
 TEST_F(CommandStates, TerminalGoesThroughTheViewToTheDocumentsDialogHost)
@@ -212,6 +226,9 @@
     // InitInstance runs.
     m_app = std::make_unique<CVekTrainerApp>();
     m_app->SetDialogs(&m_dialogs);
+    // Declared after the host, so the application goes before it, also when the assertion below ends
+    // the test early.
+    const CAppTeardown teardown(m_app);
     m_app->SetDialogHost(&host);
     ASSERT_TRUE(m_app->InitInstance({}));
     EXPECT_TRUE(State(ID_CONTROL_TERMINAL).m_bEnabled);
